A client that sends requests but stops taking its answers cannot be closed properly. Closing waits for the pending output to go out, with no limit, so such a connection can linger and keep its place among the served connections. The log is misleading too: it calls the client silent, although the bridge itself stopped reading from it.

Give the closing of a served connection a fixed time limit, shutdown included. Drop the connection when the limit passes, and log that. When an idle close is due to untaken answers, the log should say so. Clients that take their answers should see no difference.

Besides the destructor, which aborts the sockets, four functions end a served connection: `closeClient`, `refuseAuthentication`, `closeIdle` and `shutDown`. Each one sets `closing` and calls `disconnectFromHost` on the socket. That call is the polite way to close in Qt: if the socket still has output in its write buffer, it goes into `ClosingState` and stays there until the output has been handed to the system. This is what lets the refusal text in `refuseAuthentication` reach the client.

The weakness is that nothing limits this wait. If the peer has stopped taking data, the system's send buffer is full, the socket's write buffer never empties, and the `disconnected` signal does not come. The comment on `closing` says that the client stays until its disconnected signal removes it, so the entry remains for as long as the peer keeps the TCP connection up without reading.

That matters because the number of served connections is small. `clientCount()` is simply the size of `clients_`, and `maxClients` limits the connections at once, so a connection stuck in its close probably still takes one of those places. An ordinary client can cause this: a control script that keeps sending commands and never reads the replies will eventually fill the buffers.

The log does not help the operator either. `closeIdle` has one message, "closed: silent for" and the idle time. But the comment on `kMaxUnsentBytes` says that the bridge stops reading from a client once that much output is unsent. In that state the client may have sent plenty, and the bridge has chosen not to look. Calling it silent points the operator to the wrong cause.

Take an idle time of 30000 ms and a client with no jobs queued and 4116 bytes unsent. Today `closeIdle` logs "closed: silent for 30000 ms", sets `closing` and calls `disconnectFromHost`. The socket enters `ClosingState` with its 4116 bytes, and nothing in that function looks at it again. With the new behaviour the message is "closed: 4116 bytes not taken within 30000 ms". If the peer still takes nothing, 5000 ms later the log says "cut off: 4116 bytes not taken within 5000 ms" and the socket is aborted.

Now take a client that is really quiet, with no unsent output. It gets "closed: silent for 30000 ms" in both cases, word for word. `disconnectFromHost` finds nothing to wait for, so the socket has already left `ClosingState` when the call returns, and the new deadline is not even started. This is the common case, and it must stay the same.

For the threshold in `closeIdle` I compare `bytesToWrite()` with `kMaxUnsentBytes` and not with zero. With 100 bytes unsent the bridge is still willing to read, so a client that sent nothing was in fact silent and the old text is right. Only at 4096 bytes or more has the bridge itself stopped reading because of untaken answers, and only then does the text need to change.

For the limit itself I want a single-shot timer for each client, owned by `Client` like its other timers, so that it disappears with the entry. Calling `abort()` instead of `disconnectFromHost()` everywhere would be shorter, but it would throw away the refusal text and answers that a healthy client is about to receive. Destroying the entry directly on timeout would be a second removal path. `abort()` discards the pending output and makes the socket report its end, so removal still follows the usual signal.

The four closing functions repeat almost the same steps, so I put those steps into one method of `Client`, `beginClose`. It sets `closing`, stops the other timers, calls `disconnectFromHost` and then starts the deadline if the socket is still in `ClosingState`. If the deadline were added separately in each function, one of them could easily be missed later. `closeIdle` can go through `closeClient`, which composes the client's name, a space and the reason exactly as `closeIdle` does now.

The timeout handler cannot use `find()`, because that hides a client whose `closing` is set, and here the client is always closing. It therefore looks in `clients_` by id. It also checks that the socket is still in `ClosingState`: the last bytes may go out just as the timer expires, with the removal still waiting in the event queue. In that case a "cut off" message would be wrong. The file's opening comment says that timers do nothing once a client is closing, so it needs to mention this exception.

`shutDown` needs some care over order. It sets `closing` before calling `flush()`, and that should stay, because `flush()` can emit `bytesWritten`, which probably leads back into reading if the client does not yet look closed. So I keep the assignment and the flush where they are and let `beginClose` do the rest. `shutDown` also visits clients that are already closing, and a second `beginClose` must not extend a deadline that is already running, hence the `isActive()` check.

I choose 5000 ms and make it a constant next to `kMaxUnsentBytes`. What the socket holds at that point is only a few kilobytes of short text lines, so a client that reads at all takes it well within that time. The limit counts from the start of the close and is not renewed on partial progress, because a peer that takes a few bytes now and then could otherwise stretch the close without end. An option in `ServerConfig` would mean changing the header, and I see no need for one.

Two things change for an observer. A peer that does not read can now lose the unsent tail of its answers, which it was not taking anyway. The event text also differs in the stuck idle case, and there is a new "cut off" event. For `shutDown`, answers already written still go out first, but now within the same limit, so a program that waits for `clientCount()` to reach zero is no longer held up by one such client.

A test should connect a client that sends many requests for fixed answers such as "%1CLSS ?" without reading, with a short `idleCloseMs`, until the bridge stops reading. It should then expect the "not taken" reason, the "cut off" event about five seconds later, and `clientCount()` back at zero. A second test should keep a quiet client connected and expect the old "silent for" text with no "cut off" after it. A third should give a wrong digest and check that the refusal still arrives before the connection ends. The first test depends on filling the system's buffers, so it should send until progress stops and not rely on a fixed number of requests.

@@ -4,7 +4,8 @@
  * once (parse errors, routes without steps) or through a Conversation whose commands go through
  * the shared ExchangeEngine. A client's jobs queue in arrival order and flush writes only from the
  * front, so answers keep request order. Timers and callbacks find the client again by id, so they
- * do nothing once it is closing or gone.
+ * do nothing once it is closing or gone. The one exception is the deadline of a close: it acts on a
+ * closing client, and cuts it off when its pending output is not taken in time.
  */
 #include "bridge/pjlink_server.h"
 
@@ -31,6 +32,9 @@
 constexpr qint64 kSocketReadBufferBytes = 4096;
 // Answers written and not yet taken by the client; beyond it the bridge stops reading from it.
 constexpr qint64 kMaxUnsentBytes = 4096;
+// How long a connection being closed may take to let its pending output go out. A peer that does
+// not read would otherwise keep the closing socket, and its place among the clients, for good.
+constexpr int kCloseDeadlineMs = 5000;
 
 // The peer's address alone, an IPv4 client of an IPv6 socket as its IPv4 address: what the door
 // counts by.
@@ -110,8 +114,26 @@
     // is already running.
     bool reading = false;
     // Once set, find() hides the client, so late timers and callbacks ignore it until its
-    // disconnected signal removes it.
+    // disconnected signal removes it. Only closeDeadline still acts on it.
     bool closing = false;
+    QTimer closeDeadline;  // a close begun must end in time
+
+    // Closes the connection once its pending output is out, for which it has kCloseDeadlineMs.
+    // Every close of a served connection goes through here, so that none can wait without end.
+    void beginClose() {
+        closing = true;
+        for (QTimer* t : {&idle, &lineDeadline, &authenticateDeadline, &judgeTimer}) t->stop();
+        socket->disconnectFromHost();
+        // With nothing left to send the socket is closed by now and only its removal is due. A
+        // second call, as from shutDown, does not extend a deadline already running.
+        if (socket->state() == QAbstractSocket::ClosingState && !closeDeadline.isActive())
+            closeDeadline.start(kCloseDeadlineMs);
+    }
+
+    // What the peer has left in the socket's output after `ms`, for the log.
+    std::string untaken(int ms) const {
+        return std::to_string(socket->bytesToWrite()) + " bytes not taken within " + std::to_string(ms) + " ms";
+    }
 
     Client(std::uint64_t number, QTcpSocket* s, ExchangeEngine::ClientId asker, std::string greetingRandom)
         : id(number),
@@ -196,6 +218,18 @@
         client->idle.setSingleShot(true);
         client->idle.setInterval(config_.idleCloseMs);
         connect(&client->idle, &QTimer::timeout, this, [this, id] { closeIdle(id); });
+        client->closeDeadline.setSingleShot(true);
+        connect(&client->closeDeadline, &QTimer::timeout, this, [this, id] {
+            // Not find(), which hides a closing client.
+            const auto it = clients_.find(id);
+            if (it == clients_.end()) return;
+            const Client& c = *it->second;
+            // The last bytes may have gone out just now, with the removal still queued.
+            if (c.socket->state() != QAbstractSocket::ClosingState) return;
+            tell(c.name() + " cut off: " + c.untaken(kCloseDeadlineMs));
+            // Drops the pending output; the disconnected signal that follows removes the client.
+            c.socket->abort();
+        });
         if (config_.door) {
             const service::DoorLimits& limits = config_.door->limits();
             // The three door timers are set up only when a door is configured; without one no
@@ -335,24 +369,19 @@
     readInput(id);
 }
 
-// Stops every timer of the client; the entry itself is removed later by the queued disconnected
-// handler.
+// Logs the reason and begins the close; the entry itself is removed later by the queued
+// disconnected handler.
 void PjlinkServer::closeClient(Client& client, const std::string& why) {
     tell(client.name() + " " + why);
-    client.closing = true;
-    for (QTimer* t : {&client.idle, &client.lineDeadline, &client.authenticateDeadline, &client.judgeTimer}) t->stop();
-    client.socket->disconnectFromHost();
+    client.beginClose();
 }
 
 void PjlinkServer::refuseAuthentication(Client& client) {
     tell(client.name() + " refused: wrong or missing digest");
     const std::string refusal = authenticationFailure();
-    // Written before disconnectFromHost, which lets pending output go out before the socket
-    // closes.
+    // Written before beginClose, which lets pending output go out before the socket closes.
     client.socket->write(refusal.data(), static_cast<qint64>(refusal.size()));
-    client.closing = true;
-    for (QTimer* t : {&client.idle, &client.lineDeadline, &client.authenticateDeadline, &client.judgeTimer}) t->stop();
-    client.socket->disconnectFromHost();
+    client.beginClose();
 }
 
 void PjlinkServer::addJob(Client& client, std::string line, std::optional<Request> request, std::string response) {
@@ -400,9 +429,12 @@
         client->idle.start();
         return;
     }
-    tell(client->name() + " closed: silent for " + std::to_string(config_.idleCloseMs) + " ms");
-    client->closing = true;
-    client->socket->disconnectFromHost();
+    // With this much unsent the bridge itself has stopped reading, so the client may well have
+    // sent more: what it failed to do is take its answers.
+    const bool stuck = client->socket->bytesToWrite() >= kMaxUnsentBytes;
+    const std::string why = stuck ? client->untaken(config_.idleCloseMs)
+                                  : "silent for " + std::to_string(config_.idleCloseMs) + " ms";
+    closeClient(*client, "closed: " + why);
 }
 
 // Runs for closing clients too, returning the engine client and the door's count for the address.
@@ -417,17 +449,17 @@
     clients_.erase(it);
 }
 
-// Stops accepting and asks each client to close after its pending output; entries stay until their
-// disconnected signals arrive.
+// Stops accepting and asks each client to close after its pending output, within the deadline of
+// any close; entries stay until their disconnected signals arrive.
 void PjlinkServer::shutDown() {
     shuttingDown_ = true;
     server_->close();
     for (auto& [id, client] : clients_) {
         engine_.removeClient(client->engineClient);
+        // Set before flush, whose bytesWritten signal would otherwise read more requests.
         client->closing = true;
-        client->idle.stop();
         client->socket->flush();
-        client->socket->disconnectFromHost();
+        client->beginClose();
     }
 }
 
